The air gauge's limit_high and limit_low settings take only a bare number, which counts in whatever unit the gauge currently displays. A user whose drawing gives 1.5 mm while the gauge shows inches must convert by hand, and forgetting to do so silently sets a wrong limit. Writing "1.5mm" is rejected. Let both limits also accept a number followed by mm, inches or mils, with or without spaces between, and set the equivalent in the display unit. Bare numbers must keep their present meaning, and the accepted-values text should mention the units.

Both limits are written through parseDecimal, and its result goes straight to setLimitHigh or setLimitLow. The comment above those entries says what follows from that: the number counts in whatever unit display_units holds at the time. A script that writes limit_high as 1.5 therefore means 1.5 mm on one gauge and 1.5 inches on another, and nothing in the value tells the two apart. The user has no way to state which unit was meant.

The obvious way to state it fails today. With "1.5mm", the stream reads 1.5 and stops at the m, so in.eof() is false and parseDecimal throws InvalidValue. That strictness is right for a plain decimal, because it also catches "1,5" and trailing junk. What is missing is a step that recognises a unit as a unit before the number is parsed, so I leave the checks in parseDecimal as they are and put the new step in front of it, in a function called parseLimit that only the two limits use.

I consider letting parseDecimal itself read the number and then hand back the rest of the stream. That ties the split to where the stream extraction happens to stop, and some standard libraries may consume letters such as the i of "inches" while collecting a floating-point number. Finding the last digit or decimal point in the text and cutting there does not depend on that. The part up to the cut goes through parseDecimal with all its present rules, and whatever follows must be a unit.

For the unit I could call parseEnumeration with eAGM_UOM_FromString, as display_units does. It also accepts the number of an enumeration value, which makes sense for display_units but not as the ending of a length. I also need a size for each unit, which the enumeration does not give me. So a small function, unitsPerInch, maps the three names mm, inches and mils to 25.4, 1 and 1000, and throws InvalidValue for any other word. Counting per inch keeps two of the three factors whole numbers, and 25.4 mm to the inch is the exact definition.

The same function serves the display unit. parseLimit asks the gauge for DisplayUnitsOfMeasure at the time of the write and turns it into text with eAGM_UOM_ToString. This relies on the library spelling the names the way the user types them, which is probable given that the library's own text forms are what display_units takes, but it should be checked against the library. If a name did differ, a limit with a unit would be refused with InvalidValue instead of being set on a guessed scale, and that is the safer way to fail.

Take a gauge that displays inches. Today limit_high given as "1.5mm" throws InvalidValue, and afterwards it becomes 1.5 * 1 / 25.4, about 0.0590551, which is what setLimitHigh receives. Given as "1.5", it is 1.5 inches both before and after. On a gauge that displays mm, limit_low given as "2 mils" is rejected today and afterwards becomes 2 * 25.4 / 1000, which is 0.0508.

Text that ends in a digit or a point, "1.5" or "1e-3" for example, has no remainder after the cut, so it goes to parseDecimal whole and its result is returned without asking the gauge for its unit. When the given unit equals the display unit, I return the number directly too, because multiplying and then dividing by 25.4 can change the last bit of a value that needs no conversion at all.

The rejected cases need the same care. "mm" alone contains neither a digit nor a point, so find_last_of returns npos, adding 1 wraps it to 0, and parseDecimal receives an empty string, which it refuses. "1.5 " with only a trailing space is refused today because the stream does not reach eof, and it has to stay refused, so I throw when only spaces follow the number. "1,5mm" still fails at the comma, and "1.5 cm" fails because unitsPerInch does not know cm.

Some text has to follow the behaviour. The accepted string of each limit ends up in the usage error the caller builds from InvalidValue, so it has to name the three units, and I keep its present wording as the beginning. The comment above the limits says the number is passed as given, which stays true only for a bare number. The example "1.5mm" in parseDecimal would now mislead a reader, so it needs another ending and a pointer to parseLimit. Reading a limit back stays a plain number in the display unit, so what is read can still be written again.

A test should pin a converted value for both limits with a small tolerance, a unit equal to the display unit arriving unchanged, and a bare number arriving unchanged under each display unit. It should also check that "mm", "1.5 " and "1.5 cm" throw InvalidValue and leave the limit alone, which holds because parseLimit finishes before the setter is called. One thing remains to be checked on the gauge itself, namely whether it rescales its limits when display_units changes. The conversion uses the unit in force at the moment of the write, so a script that changes both should still set display_units first.

@@ -1,10 +1,12 @@
-// The air gauge: what it displays and how, its limits in the display unit,
-// and what it outputs. Every value is read from the gauge itself.
+// The air gauge: what it displays and how, its limits (shown in the display
+// unit, taken in that or in a unit given with the number), and what it
+// outputs. Every value is read from the gauge itself.
 #include "SettingDefinition.h"
 #include "SwitchValue.h"
 
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace kyrax::settings {
 
@@ -16,6 +18,19 @@
 // being called with the module that passed the check in addAirGaugeSettings.
 KyraxModuleAGM& gauge(KyraxModule& m) { return dynamic_cast<KyraxModuleAGM&>(m); }
 
+// How many of the named unit make one inch, or InvalidValue. The names are
+// those display_units takes.
+double unitsPerInch(const std::string& unit)
+{
+    if (unit == "mm")
+        return 25.4;
+    if (unit == "inches")
+        return 1.0;
+    if (unit == "mils")
+        return 1000.0;
+    throw InvalidValue{};
+}
+
 // A decimal number with '.' as its point, whatever the user's locale, or
 // InvalidValue.
 double parseDecimal(const std::string& text)
@@ -24,8 +39,9 @@
     in.imbue(std::locale::classic());
     double value = 0.0;
     in >> value;
-    // Reaching eof makes trailing text fail: "1.5mm" stops at 'm' and is rejected, and "1,5" stops
-    // at the comma under the classic locale; empty text is rejected as well.
+    // Reaching eof makes trailing text fail: "1.5x" stops at 'x' and is rejected, and "1,5" stops
+    // at the comma under the classic locale; empty text is rejected as well. The unit a limit may
+    // end in is taken off by parseLimit first.
     if (text.empty() || in.fail() || !in.eof())
         throw InvalidValue{};
     return value;
@@ -39,6 +55,30 @@
     out.imbue(std::locale::classic());
     out << value;
     return out.str();
+}
+
+// A limit in the gauge's display unit, from a bare number already in that unit
+// or from a number followed by its own unit ("1.5mm", "2 mils"), or
+// InvalidValue.
+double parseLimit(KyraxModule& m, const std::string& text)
+{
+    // Without any digit or point, npos + 1 wraps to 0 and parseDecimal rejects the empty number.
+    const auto numberEnd = text.find_last_of("0123456789.") + 1;
+    const double number = parseDecimal(text.substr(0, numberEnd));
+    if (numberEnd == text.size())
+        return number;
+
+    const auto unitStart = text.find_first_not_of(' ', numberEnd);
+    if (unitStart == std::string::npos)
+        throw InvalidValue{};
+    const std::string unit = text.substr(unitStart);
+    const double givenPerInch = unitsPerInch(unit);
+
+    const std::string displayUnit = eAGM_UOM_ToString(gauge(m).DisplayUnitsOfMeasure());
+    // No conversion, so no rounding either.
+    if (unit == displayUnit)
+        return number;
+    return number * unitsPerInch(displayUnit) / givenPerInch;
 }
 
 } // namespace
@@ -55,14 +95,14 @@
                     [](KyraxModule& m, const std::string& value) {
                         gauge(m).setDisplayUnitsOfMeasure(parseEnumeration(value, eAGM_UOM_FromString, eAGM_UOM_ToString));
                     }});
-    // The number is passed to the gauge as given, so it counts in whatever unit display_units
-    // holds at the time.
-    list.push_back({"limit_high", "a number in the display unit",
+    // A bare number is passed to the gauge as given, so it counts in whatever unit display_units
+    // holds at the time; a number with a unit is converted to that unit first.
+    list.push_back({"limit_high", "a number in the display unit, or one followed by mm, inches or mils",
                     [](KyraxModule& m) { return decimal(gauge(m).LimitHigh()); },
-                    [](KyraxModule& m, const std::string& value) { gauge(m).setLimitHigh(parseDecimal(value)); }});
-    list.push_back({"limit_low", "a number in the display unit",
+                    [](KyraxModule& m, const std::string& value) { gauge(m).setLimitHigh(parseLimit(m, value)); }});
+    list.push_back({"limit_low", "a number in the display unit, or one followed by mm, inches or mils",
                     [](KyraxModule& m) { return decimal(gauge(m).LimitLow()); },
-                    [](KyraxModule& m, const std::string& value) { gauge(m).setLimitLow(parseDecimal(value)); }});
+                    [](KyraxModule& m, const std::string& value) { gauge(m).setLimitLow(parseLimit(m, value)); }});
     list.push_back({"measurement_mode", "ZeroToScale or Absolute",
                     [](KyraxModule& m) { return eAGM_MeasurementMode_ToString(gauge(m).MeasurementMode()); },
                     [](KyraxModule& m, const std::string& value) {
